The read-back test for move texts claims to cover promotions, but none of its positions has one. En passant and castling by Black are missing there too. LookUpMove promises the same move as SanToMove for every text, yet the table of fixed spellings and the read-back test exercise SanToMove alone, and the large mix lacks looser forms such as Ne5xPd7. Hold both readers to the fixed spellings and to the read-back, cover the missing kinds of moves for both sides, and make the read-back test fail if its positions stop containing them.

The weakness starts with a comment. In EveryLegalMoveReadsBackFromItsSan it says that castling, promotions and the three queens are covered by the positions above it, and that a wrong promotion piece would fail. I check that claim against the four FEN strings, because a test that compares whole records is worth only as much as the moves it is given.

The first position has no pawn of the side to move on its seventh rank. In the second, White has a pawn on a7, but a8 holds a rook and b8 is empty, so it can neither push nor capture. The third mirrors this for Black: the pawn on a2 faces a rook on a1, and b1 is empty. The fourth has no pawns at all. No legal move in any of them is a promotion.

The same reading turns up two more gaps. All four strings carry a dash in the en-passant field, so no en-passant capture is read back. Castling is there for White in the first position, but the only position with Black to move grants the rights KQ, which are White's. Black's castling moves are therefore never read back from their own text.

The other half of the problem is the second reader. LookUpMove is declared to give the same move as SanToMove for every text, with quicker answers for some of them. The table-driven test calls only position.SanToMove(c.text), and the read-back test likewise calls only SanToMove. The expectations a person wrote down are thus never put to LookUpMove directly.

The mixed test at the end does compare the two readers, but it depends on which texts are generated. TextsFor supplies the written form, forced origins, plain coordinates and some king forms. It does not supply coordinates with a hyphen, or captures that name both the origin and the piece taken. Those are ordinary loose spellings, and they are where a quick path could part ways with the slow one.

For the table I keep one set of rows and give the loop a pointer to the reader as its parameter. Two tests then run it, one for SanToMove and one for LookUpMove, so the name of a failing test says which reader is wrong. Copying the table would invite the copies to drift apart. Comparing LookUpMove with SanToMove inside one test would report a disagreement without showing the written expectation as plainly.

Reading should also leave the position alone, so the shared loop takes the FEN before the call and compares it afterwards. These rows may have moves played first through Play, which makes the check useful on positions with a history. A fresh CPosition is still built for each row, so a failure in one row cannot spoil the next.

For the read-back test I keep the four positions and add five. One is the bare castling position with Black to move. Two have pawns on the b and d files one step from promotion, with an enemy rook on the c file between them, so each side can promote by pushing and by capturing from either side onto one square. The last two each allow a single en-passant capture. I place the kings in the promotion positions away from the pawns, so that neither side starts in check.

Take dxc8=B in the new White position. The move goes from 0x36 to 0x27 with piece 1, and its flags are 0x9B: capture, promotion and the black rook's code 11. Under the present lines no such record is ever generated, so losing the bishop would go unnoticed by this test. Under the new lines both readers must return exactly that record from the text. I also add rook and bishop promotions and two Black promotions to the table, so that these spellings have a readable expected value such as d7c8b.

Each move is written twice, with and without check signs, and both readers must return the move for both texts. I leave the forced-origin spellings out of this equality. They are good input for comparing the readers, but I have no firm statement that each of them must be read, and a test should not invent a contract.

A corrected comment alone could go stale again, so the test records what it meets. It gathers the move flags for White and for Black separately, and sets one bit for each piece a pawn becomes. At the end, each side must have captured, castled, promoted and taken en passant, and the bits for bishop, knight, rook and queen must be set in both colours. With the present four positions the promotion bits would be zero, which is exactly the omission this exposes.

For the mix I add a helper that produces the loose spellings of one legal move. For a knight on e5 that takes a pawn on d7 it gives e5-d7, Ne5-d7+, Ne5xPd7 and Ne5xpd7. For the capture e5d6 en passant it also gives exd6 and e5xd6, each with ep and with e.p. behind it. These go through the existing comparison, which asks for agreement and legality, so a form that both readers refuse is still a valid outcome.

The record of a promotion holds the new piece instead of the pawn, and the helper has to respect that. It writes no mover's letter for a promotion and puts the letter after an equals sign instead. It also needs the piece letters that TextsFor currently indexes from a literal, so I give that string a name and let both places use it. The characters stay the same, including the fillers at the unused codes.

The mix also gets the four new promotion and en-passant positions, so the loose forms are tried on those moves for both sides. What remains to be confirmed is that the program reads its own bishop promotions and answers the long capture forms alike in both readers. The declared contract requires the second and the purpose of the read-back test requires the first, so I expect both to hold; a failure would point at a reader, not at the expectation.

@@ -121,6 +121,10 @@
     {"2r1k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "", "dxc8Q", "d7c8q"},
     {"2r1k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "", "dc8q", "d7c8q"},
     {"2r1k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "", "dxc8=N+", "d7c8n"},
+    {"2r1k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "", "dxc8=R+", "d7c8r"},
+    {"2r1k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "", "dxc8=B", "d7c8b"},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "", "bxa1=Q", "b2a1q"},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "", "b1=R", "b2b1r"},
     {"2r1k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "", "c8", "none"},
     {"2r1k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "", "dxc8", "none"},  // a promotion names its piece
     {"2r1k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "", "d8", "none"},
@@ -178,15 +182,36 @@
     {Start, "", "e2e4e2e4e2e4e2e4e2e4e2e4", "none"},
 };
 
-TEST(Notation, SanToMove) {
+using Reader = EngineMove (CPosition::*)(const char*);
+
+// Puts the whole table to one reader. Both have to give the move in the last column, and reading
+// must leave the position as it was.
+void ExpectReadCases(Reader read) {
     for (const ReadCase& c : ReadCases) {
         CPosition position;
         position.SetFromFen(c.fen);
         ASSERT_TRUE(Play(position, c.moves)) << c.moves;
+        const std::string before = Fen(position);
         // Coordinates turns NoMove into "none", so refused texts fit the same column.
-        EXPECT_EQ(Coordinates(position.SanToMove(c.text)), c.expected) << c.fen << " " << c.text;
-    }
-}
+        EXPECT_EQ(Coordinates((position.*read)(c.text)), c.expected) << c.fen << " " << c.text;
+        EXPECT_EQ(Fen(position), before) << c.fen << " " << c.text;
+    }
+}
+
+TEST(Notation, SanToMove) {
+    ExpectReadCases(&CPosition::SanToMove);
+}
+
+TEST(Notation, LookUpMove) {
+    ExpectReadCases(&CPosition::LookUpMove);
+}
+
+// Two pawns one step from promotion, with a rook between them that either may take.
+constexpr const char* WhitePromotions = "2r4k/1P1P4/8/8/8/8/8/K7 w - - 0 1";
+constexpr const char* BlackPromotions = "k7/8/8/8/8/8/1p1p4/2R4K b - - 0 1";
+// One pawn that may take en passant.
+constexpr const char* WhiteEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+constexpr const char* BlackEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
 
 TEST(Notation, EveryLegalMoveReadsBackFromItsSan) {
     const char* fens[] = {
@@ -194,7 +219,17 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
         "4k3/8/8/8/8/Q1Q5/8/Q3K3 w - - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        WhitePromotions,
+        BlackPromotions,
+        WhiteEnPassant,
+        BlackEnPassant,
     };
+    // The kinds of moves met: the flags for White and for Black, and one bit for each piece code
+    // that a pawn became. They are checked at the end, so that a change of the positions cannot
+    // quietly leave a kind out.
+    unsigned flagsMet[2] = {0, 0};
+    unsigned promotedTo = 0;
     for (const char* fen : fens) {
         CPosition position;
         position.SetFromFen(fen);
@@ -202,12 +237,27 @@
         std::uint16_t count = 0;
         position.GenerateLegalMoves(moves, &count);
         for (std::uint16_t i = 0; i < count; ++i) {
-            const CByteString san = position.MoveToSan(moves[i], true);
-            // The whole record is compared, not just the squares, so a wrong promotion piece or a
-            // lost capture flag fails too. Castling, promotions and the three queens are covered
-            // by the positions above.
-            EXPECT_EQ(position.SanToMove(san.c_str()), moves[i]) << fen << " " << san.c_str();
+            const EngineMove m = moves[i];
+            flagsMet[IsBlackPiece(m.piece) ? 1 : 0] |= m.flags;
+            if (m.flags & FlagPromotion) promotedTo |= 1u << m.piece;
+            for (const bool withCheck : {true, false}) {
+                const CByteString san = position.MoveToSan(m, withCheck);
+                // The whole record is compared, not just the squares, so a wrong promotion piece
+                // or a lost capture flag fails too.
+                EXPECT_EQ(position.SanToMove(san.c_str()), m) << fen << " " << san.c_str();
+                EXPECT_EQ(position.LookUpMove(san.c_str()), m) << fen << " " << san.c_str();
+            }
         }
+    }
+    for (const unsigned met : flagsMet) {
+        EXPECT_NE(met & FlagCapture, 0u);
+        EXPECT_NE(met & FlagCastling, 0u);
+        EXPECT_NE(met & FlagPromotion, 0u);
+        EXPECT_NE(met & FlagEnPassant, 0u);
+    }
+    for (const PieceCode piece : {WhiteBishop, WhiteKnight, WhiteRook, WhiteQueen}) {
+        EXPECT_NE(promotedTo & (1u << piece), 0u) << static_cast<int>(piece);
+        EXPECT_NE(promotedTo & (1u << ColouredPiece(piece, true)), 0u) << static_cast<int>(piece);
     }
 }
 
@@ -278,6 +328,38 @@
     return false;
 }
 
+// The piece code is the index. White's codes start at 0 and Black's at 8, so 2 and 10 both give N.
+constexpr char PieceLetters[] = "KBNRPQ# KBNRPQ%";
+
+// Adds the longer spellings of a legal move: with a hyphen, with the piece taken in either case,
+// and with a note of en passant. A knight on e5 that takes a pawn on d7 gives e5-d7, Ne5-d7+,
+// Ne5xPd7 and Ne5xpd7. Not each of them has to be read, but both readers must agree on it.
+void AddLooseSpellings(std::vector<std::string>& texts, EngineMove m) {
+    const std::string from = Coordinates(m).substr(0, 2);
+    const std::string to = Coordinates(m).substr(2, 2);
+    const std::string letter(1, PieceLetters[m.piece]);
+    // The record of a promotion holds the new piece, so its letter belongs at the end and the
+    // mover is a pawn, which has no letter.
+    const bool promotion = (m.flags & FlagPromotion) != 0;
+    const bool pawn = promotion || (m.piece & 7) == WhitePawn;
+    const std::string mover = pawn ? std::string() : letter;
+    const std::string ending = promotion ? "=" + letter : std::string();
+    texts.push_back(from + "-" + to + ending);
+    texts.push_back(mover + from + "-" + to + ending + "+");
+    if (m.flags & FlagCapture) {
+        const char taken = PieceLetters[CapturedPiece(m)];
+        const char small = static_cast<char>(taken + ('a' - 'A'));
+        texts.push_back(mover + from + "x" + taken + to + ending);
+        texts.push_back(mover + from + "x" + small + to + ending);
+    }
+    if (m.flags & FlagEnPassant) {
+        for (const char* note : {"ep", "e.p."}) {
+            texts.push_back(from.substr(0, 1) + "x" + to + note);
+            texts.push_back(from + "x" + to + note);
+        }
+    }
+}
+
 // The texts a reader meets for the moves of a position, and many that name nothing: every
 // legal move in every spelling, piece letters with a file or rank, castling texts and
 // malformed ones.
@@ -294,6 +376,7 @@
         texts.push_back(position.MoveToSan(moves[i], false, moves, count, 1, 0).c_str());
         texts.push_back(position.MoveToSan(moves[i], false, moves, count, 0, 1).c_str());
         texts.push_back(coordinates);
+        AddLooseSpellings(texts, moves[i]);
         // Cuts the promotion letter, if there is one.
         texts.push_back(coordinates.substr(0, 4));
         // Names a king for every move, whatever piece makes it, so most of these texts must be
@@ -308,9 +391,7 @@
         // Pawns have no piece letter. Promotions must go too, since their record holds the new
         // piece: e7e8q would otherwise be written as a queen's move from e7.
         if ((m.piece & 7) == 4 || (m.flags & FlagPromotion)) continue;
-        // The piece code is the index. White's codes start at 0 and Black's at 8, so 2 and 10 both
-        // give N.
-        const char letter = "KBNRPQ# KBNRPQ%"[m.piece];
+        const char letter = PieceLetters[m.piece];
         const std::string from = Coordinates(m).substr(0, 2);
         const std::string to = Coordinates(m).substr(2, 2);
         // The third name is a wrong file, three further on and wrapped at h: for a move from g1 to
@@ -374,6 +455,10 @@
         "rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 0 2",  // check
         "4k3/8/8/8/1pP1k3/8/8/4K3 b - c3 0 1",                            // en passant
         "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",                                // a king to take
+        WhitePromotions,
+        BlackPromotions,
+        WhiteEnPassant,
+        BlackEnPassant,
     };
     for (const char* fen : fens) {
         CPosition position;
